A scenario fault can only name one energy level, such as mse-low or align-high, so no single fault can hit whichever level the client asks for first. Let "mse" or "align" cover both levels with one shared use count; exact names must keep working.

In takeFault, a fault is skipped unless fault.request equals route.kind exactly. The kinds for MSe spectra and drift-time conversion carry the energy level as a suffix, for example mse-low and mse-high. A scenario that wants to fail the first MSe request of either level therefore needs two faults. Each of those has its own times counter, so a client that asks for both levels gets two failures instead of one. The exact comparison gives no way to express one failure shared by both levels.

I want the name without its suffix to stand for both levels. A fault matches when its request equals the kind, or when the kind starts with the request followed by a hyphen. Including the hyphen keeps the match on a whole name part, so "ms" does not match mse-low. Expanding "mse" into two Fault entries while the scenario is read would be an alternative, but it would bring back the two separate counters. Matching inside the loop leaves one entry and one counter, and Fault needs no new field.

Take a fault with request "mse", skip -1, status 503 and times 1, and a request whose route has kind mse-low and skip 0. Under the present condition "mse" differs from "mse-low", so the loop continues and, without another matching fault, takeFault returns false. With the new check the fault matches, times drops to 0 and the response gets status 503. A following mse-high request then finds times at 0 and passes this fault by. A fault that names "mse-high" still matches that kind and does not match mse-low.

The skip rule stays as it is: a fault for "mse" with skip 0 matches the first page of either level, while "align" with skip 0 matches nothing, because routes without pages carry skip -1. Declared order still decides, so an "mse" fault placed before an "mse-high" fault takes the request until it is used up. A test should pin down the shared counter across both levels, the exact names, and a negative times that keeps firing for both. The scenario description in the docs probably lists the fault names and would then need the two short ones as well.

@@ -37,6 +37,14 @@
     bool ok = false;
     const int value = request.query.queryItemValue(name, QUrl::FullyDecoded).toInt(&ok);
     return ok ? value : -1;
+}
+
+// A fault names a route kind exactly, or leaves out the energy level to cover both: "mse" targets
+// mse-low and mse-high, "align" targets align-low and align-high. The hyphen is part of the
+// comparison, so "ms" targets neither.
+bool faultTargets(const QString& request, const QString& kind)
+{
+    return kind == request || kind.startsWith(request + QLatin1Char('-'));
 }
 
 }  // namespace
@@ -125,9 +133,12 @@
 {
     // Faults are tried in their declared order and the first match wins.
     for (Fault& fault : faults_) {
-        // times 0 means used up. Routes without pages carry skip -1, so a fault with skip 0 or
-        // more never matches them.
-        if (fault.times == 0 || fault.request != route.kind || (fault.skip >= 0 && fault.skip != route.skip))
+        // times 0 means used up. A fault for both energy levels has one counter, so "mse" with
+        // times 1 fires once, for whichever level is asked for first.
+        if (fault.times == 0 || !faultTargets(fault.request, route.kind))
+            continue;
+        // Routes without pages carry skip -1, so a fault with skip 0 or more never matches them.
+        if (fault.skip >= 0 && fault.skip != route.skip)
             continue;
         // A negative times is never decremented, so such a fault fires on every matching request.
         if (fault.times > 0)
